The message tests exercise notifications and responses only through separate parse and format steps, so nothing checks `format_message`, the entry point that decides what a text is and makes its display line. Please cover its result for a notification, for a response, for a text holding both tags, and for text that is neither. A wrong classification would show a client the wrong line or none.

The helper beside this place, ending in `shown(notify_of(text))`, picks the notification parser by itself and then formats the record. That suits tests of the parser and the formatter, but the test makes the choice between notification and response, not the program. `format_message` makes that choice for real messages. Its declaration promises a `MessageKind` plus the line that cli shows, and it tests for a notification first. If that order were swapped, or if one kind were returned with the other kind's line, a helper of this shape would not notice.

I want the kind and the line checked together, because either can be wrong while the other is right. A small `ClientLine` struct holds both, and `client_line_of` fills it from one call with a zeroed 512-byte buffer. The alternative is to call `is_notify` and `is_response` in the test and then choose a `show_` helper. That would rebuild the decision inside the test and leave the real one unchecked. Routing the existing helper through `format_message` is no better, since it would blur what the parser and formatter tests pin down.

Two plain inputs fix the ordinary paths. A `call.status` notification with target 1 and value `connected` must give `MessageKind::notify` and `notify call.status 1 connected`. A response that gets `audio.mute` with value 0 must give `MessageKind::response` and `val mute 0`. I keep both texts short, so that no cut of a field or of the line can affect the result.

The case that matters most is a text with both tags. For `<notify event="e"><v>1</v><response/></notify>`, the present tests hold no expectation about the kind, so a reversed order would pass unnoticed. The new check expects `MessageKind::notify` and `notify e 1`, and a reversed order fails on the kind at once. I make the notification the root element and the response an empty child, so that the event and the value are where the notification parser should look for them. With the nesting the other way round, the line would depend on how the parser treats a foreign root, which is a separate question.

For text that is neither, I use an empty string, a plain sentence and an `<ack/>` element. Each must give `MessageKind::other` and an empty line, and the failing text is printed with the check so that a broken case is easy to find. Because the buffer starts zeroed, this shows that nothing is written for such a text. It does not show that an earlier line in the buffer is cleared, and I do not claim that. `format_message` is declared in the header that these tests already use, so no include is needed, and its definition probably sits in the library that the test already links. That last point still has to be checked in the build.

@@ -44,6 +44,18 @@
 }
 std::string show_notify(std::string_view text) {
     return shown(notify_of(text));
+}
+
+// What format_message makes of one text: the kind it reports and the line it writes.
+struct ClientLine {
+    MessageKind kind;
+    std::string line;
+};
+
+ClientLine client_line_of(std::string_view text) {
+    char out[512] = {};
+    const MessageKind kind = format_message(text, out);
+    return {kind, out};
 }
 
 // For a count of 2 this gives <v name="n0">x0</v><v name="n1">x1</v>.
@@ -295,3 +307,28 @@
     format_notify(notify_of("<notify event=\"e\">" + values + "</notify>"), big);
     EXPECT_EQ(std::strlen(big), 511U);
 }
+
+TEST(FormatMessage, KindAndLineGoTogether) {
+    const ClientLine notify =
+        client_line_of("<notify event=\"call.status\" target=\"1\"><v>connected</v></notify>");
+    EXPECT_EQ(notify.kind, MessageKind::notify);
+    EXPECT_EQ(notify.line, "notify call.status 1 connected");
+
+    const ClientLine response =
+        client_line_of("<response><action property=\"audio.mute\">get</action><v>0</v></response>");
+    EXPECT_EQ(response.kind, MessageKind::response);
+    EXPECT_EQ(response.line, "val mute 0");
+
+    // A text holding both tags is a notification.
+    const ClientLine both = client_line_of("<notify event=\"e\"><v>1</v><response/></notify>");
+    EXPECT_EQ(both.kind, MessageKind::notify);
+    EXPECT_EQ(both.line, "notify e 1");
+}
+
+TEST(FormatMessage, OtherTextGivesNoLine) {
+    for (const char* text : {"", "not xml at all", "<ack/>"}) {
+        const ClientLine other = client_line_of(text);
+        EXPECT_EQ(other.kind, MessageKind::other) << text;
+        EXPECT_EQ(other.line, "") << text;
+    }
+}
